The editor model restates how its entries are addressed wherever it needs it. Turning a vector position into a caller's index is written out in the load, the load check and Apply. Splitting a courtesy index into port and tone appears three times, in two different forms. Apply also builds the same failure reply for each of its three refusals. A change to one copy can silently miss another and read or write the wrong entry.

Please state each of these rules once, and make the load check and Apply short enough to follow. Values, notices, exceptions and the order of checks must stay as they are.

The working copy keeps one vector per field, and the database is asked by key and index, so the model constantly converts between the two. A single field has index 0. Other fields are 1-based, so position s is index s + 1. A courtesy field goes one step further, because its flat index has to become a port and a tone before the database or the key rules understand it.

Today these conversions are written out wherever they are needed. The expression that yields 0 for a single field and s + 1 otherwise stands in the loop that fills the working copy, in the load check and in Apply's write loop. `databaseValue` and `writeDatabase` each carry a variant that starts from an index instead of a position.

The courtesy split is the more delicate copy. `databaseValue` and `writeDatabase` compute it from the index as (index - 1) / kCourtesyTones + 1 and (index - 1) % kCourtesyTones + 1, while the load check computes it from the position as s / kCourtesyTones + 1 and s % kCourtesyTones + 1. The two forms agree only because s is index - 1. Someone who adjusts one of them has to notice that the other starts from a different number.

An off-by-one here would be quiet. With kCourtesyTones at 10, index 20 is port 2, tone 10: 19 / 10 + 1 is 2 and 19 % 10 + 1 is 10. If one copy lost its - 1, the same index would become port 3, tone 1, which is a valid address. No range check would object, and a value would land in another port's table. That is why I want one statement of the rule rather than three that happen to match.

I add a small `EntryAddress` holding a port and an entry, and `addressOf` computes it from a field and an index. Courtesy fields get the split, single fields get entry 0 and the rest keep their index, with port 0 in both of those cases. `indexOfSlot` covers the step from position to index. For a courtesy entry at position 22, the present load check gets port 3 and tone 3 directly from 22. Under the new lines `indexOfSlot` gives 23, and `addressOf` turns that into port 3 and tone 3 again.

`databaseValue` and `writeDatabase` still choose between the courtesy and the plain accessor by testing `f.indexing`. I considered testing whether the port is above 0, since `addressOf` leaves it at 0 for other fields. That would be different for a badly negative index: -10 on a courtesy field works out to port 0, and the call would then go to `get` with a courtesy key's plain name, which throws a different exception type from `courtesy`. Testing the indexing keeps the present outcome even there.

A single field asked with index 1 also needs care, because callers may pass 0 or 1 for it. The present code maps both to 0 before it calls the database, and `addressOf` does the same by returning entry 0 whatever index it receives. `databaseValue` still returns a reference to the database's own string in both branches, so no temporary is created.

The constructor has a related rule in the form of three separate `if` statements that force the count by indexing. I move this into `entryCount`, a `switch` over `FieldIndexing`: 1 for single, 3 for per-port, ports times tones for courtesy, and the listed count for indexed fields. A list that gives a per-port field a count of 7 still ends up with 3. A compiler that warns about unhandled enumerators can now point at this place if a new kind of indexing appears, which a chain of `if` statements never does.

The load check mixes two jobs in one loop body. It finds an entry the file would read back differently, and it also words the notice. The wording has its own decisions: the field's own check speaks first, and otherwise a general notice uses the rule's item words or, failing those, the key. I move that into `loadChangeNotice`. The loop then reads as a series of reasons to skip an entry, followed by the question to `loadRepair` and the answer.

The texts must come out identical. Suppose an entry with words W holds 'abc', would be read back as '0', and its field's check accepts it. Both the present and the new lines give the title W and the text "W cannot be stored as 'abc': the file would read it back as '0'". If the field's check refuses the value, its notice is returned unchanged. The helper reads the written value through `model.value`, the same working value that was passed to `loadRepair`.

In Apply, the three stops each build a vector from their own notice followed by the APPLY FAIL notice. `refusedApply` now builds that pair, so the second notice cannot vary between the stops. The order stays: `beforeApply`, the last text field, then the load check, and the first refusal ends the Apply. `refusedEntry_` is still assigned in Apply for the second and third stop and not for the first, because a refusal from `beforeApply` names no entry.

Choosing which entry to check again is the other small rule buried in Apply. `recheckedIndex` gives 0 for a single field, the current port for a per-port field and the remembered index for indexed and courtesy fields. With port 2 current, a per-port field is checked at index 2 before and after. The function asks for the index remembered under `f.marker`, which equals `m`, since `fieldByMarker` looked the field up by that marker. A marker of 0 or -1 still skips this check entirely.

I keep the helpers as free functions in the unnamed namespace. What they need from the model is public: `value`, `currentPort` and `rememberedIndex`. Private members would widen the class declaration for details that the windows and the area models have no use for. I also decided against folding the three loops over entries into one visitor. The load check has to stop at its first finding and the other two run to the end, so a shared walk would need a stop signal and would probably read worse than the plain loops.

Tests should pin the boundaries of the split, through a courtesy field's stored value and through Apply. Indexes 1, 10, 11 and 30 must reach port 1 tone 1, port 1 tone 10, port 2 tone 1 and port 3 tone 10. A single field should answer alike for 0 and 1. For Apply, each of the three refusals should return exactly two notices with APPLY FAIL second, leave the database untouched, and report the refused entry for the last two. One case should have a field without a check of its own, so that the general wording is compared in full.

@@ -100,6 +100,76 @@
     return text;
 }
 
+// How many entries a field has: fixed by its indexing, except for indexed fields, which keep the
+// count their list gives.
+int entryCount(const FieldSpec& f) {
+    switch (f.indexing) {
+        case FieldIndexing::Single:
+            return 1;
+        case FieldIndexing::PerPort:
+            return 3;
+        case FieldIndexing::Courtesy:
+            return kCourtesyPorts * kCourtesyTones;
+        case FieldIndexing::Indexed:
+            break;
+    }
+    return f.count;
+}
+
+// The index of the entry at position s of a field's vector; EditorModel::slot() goes the other way.
+int indexOfSlot(const FieldSpec& f, int s) {
+    return f.indexing == FieldIndexing::Single ? 0 : s + 1;
+}
+
+// Where the database and the key rules find an entry: port and tone of a courtesy entry, else
+// port 0 with the entry's index (0 for single fields).
+struct EntryAddress {
+    int port = 0;
+    int entry = 0;
+};
+
+// If kCourtesyTones is 10, courtesy index 23 gives port 3, tone 3.
+EntryAddress addressOf(const FieldSpec& f, int index) {
+    if (f.indexing == FieldIndexing::Courtesy)
+        return {(index - 1) / kCourtesyTones + 1, (index - 1) % kCourtesyTones + 1};
+    return {0, f.indexing == FieldIndexing::Single ? 0 : index};
+}
+
+// The entry of the last edited text field that apply() checks again.
+int recheckedIndex(const EditorModel& model, const FieldSpec& f) {
+    switch (f.indexing) {
+        case FieldIndexing::Single:
+            break;
+        case FieldIndexing::PerPort:
+            return model.currentPort();
+        case FieldIndexing::Indexed:
+        case FieldIndexing::Courtesy:
+            return model.rememberedIndex(f.marker);
+    }
+    return 0;
+}
+
+// The notice for an entry that the file would read back as `repaired`. The field's own check
+// explains the problem when it refuses the value; otherwise a general notice quotes the written
+// and the read-back text.
+Notice loadChangeNotice(const EditorModel& model, const FieldSpec& f, const KeyDescriptor& key,
+                        int index, const std::string& repaired) {
+    if (f.check) {
+        if (const std::optional<Notice> notice = f.check(model, index))
+            return *notice;
+    }
+    const KeyRule& rule = keyRule(key);
+    const EntryAddress at = addressOf(f, index);
+    const std::string words = rule.itemWords ? rule.itemWords(at.port, at.entry) : f.key;
+    return Notice{words, words + " cannot be stored as '" + model.value(f.key, index) +
+                             "': the file would read it back as '" + repaired + "'"};
+}
+
+// What a stopped Apply returns: the reason, then the APPLY FAIL notice.
+std::vector<Notice> refusedApply(const Notice& refusal) {
+    return {refusal, Notice{kApplyFailTitle, kApplyFailText}};
+}
+
 }  // namespace
 
 const std::string& areaCaption(Area area) {
@@ -159,12 +229,7 @@
     // to one field. The working copy's vectors stay empty until loadWorkingCopy() fills them.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         FieldSpec& f = fields_[i];
-        if (f.indexing == FieldIndexing::Single)
-            f.count = 1;
-        if (f.indexing == FieldIndexing::PerPort)
-            f.count = 3;
-        if (f.indexing == FieldIndexing::Courtesy)
-            f.count = kCourtesyPorts * kCourtesyTones;
+        f.count = entryCount(f);
         if (!byKey_.emplace(f.key, i).second)
             throw std::logic_error("editor field listed twice: " + f.key);
     }
@@ -199,25 +264,23 @@
         values.assign(static_cast<std::size_t>(f.count), std::string());
         for (int s = 0; s < f.count; ++s)
             values[static_cast<std::size_t>(s)] =
-                databaseValue(f, f.indexing == FieldIndexing::Single ? 0 : s + 1);
+                databaseValue(f, indexOfSlot(f, s));
     }
 }
 
 const std::string& EditorModel::databaseValue(const FieldSpec& f, int index) const {
-    // A courtesy entry splits into port and tone: if kCourtesyTones is 10, entry 23 gives port 3,
-    // tone 3.
+    const EntryAddress at = addressOf(f, index);
     if (f.indexing == FieldIndexing::Courtesy)
-        return db_.courtesy(f.key, (index - 1) / kCourtesyTones + 1,
-                            (index - 1) % kCourtesyTones + 1);
-    return db_.get(f.key, f.indexing == FieldIndexing::Single ? 0 : index);
+        return db_.courtesy(f.key, at.port, at.entry);
+    return db_.get(f.key, at.entry);
 }
 
 void EditorModel::writeDatabase(const FieldSpec& f, int index, const std::string& value) {
+    const EntryAddress at = addressOf(f, index);
     if (f.indexing == FieldIndexing::Courtesy)
-        db_.setCourtesy(f.key, (index - 1) / kCourtesyTones + 1, (index - 1) % kCourtesyTones + 1,
-                        value);
+        db_.setCourtesy(f.key, at.port, at.entry, value);
     else
-        db_.set(f.key, f.indexing == FieldIndexing::Single ? 0 : index, value);
+        db_.set(f.key, at.entry, value);
 }
 
 void EditorModel::open() {
@@ -343,36 +406,20 @@
         if (key == nullptr)
             continue;
         for (int s = 0; s < f.count; ++s) {
-            const int index = f.indexing == FieldIndexing::Single ? 0 : s + 1;
-            int port = 0;
-            int entry = index;
-            if (f.indexing == FieldIndexing::Courtesy) {
-                port = s / kCourtesyTones + 1;
-                entry = s % kCourtesyTones + 1;
-            }
+            const int index = indexOfSlot(f, s);
+            const EntryAddress at = addressOf(f, index);
             // Entries beyond what the file holds (no RTC option board) are never written.
-            if (index > 0 && entry > usedCount(*key, db_.hasRtc))
+            if (index > 0 && at.entry > usedCount(*key, db_.hasRtc))
                 continue;
             // Unchanged entries are skipped unless their cross-field partner changes, since that
             // can change how they load.
             if (!differs(f.key, index) && !partnerChanges(f, index))
                 continue;
-            const std::string& written = value(f.key, index);
             const std::optional<std::string> repaired =
-                loadRepair(*key, port, entry, written, after);
-            if (!repaired)
-                continue;
-            // The field's own check explains the problem when it refuses the value; otherwise a
-            // general notice quotes the written and the read-back text.
-            std::optional<Notice> notice = f.check ? f.check(*this, index) : std::nullopt;
-            if (!notice) {
-                const KeyRule& rule = keyRule(*key);
-                const std::string words = rule.itemWords ? rule.itemWords(port, entry) : f.key;
-                notice = Notice{words, words + " cannot be stored as '" + written +
-                                           "': the file would read it back as '" + *repaired +
-                                           "'"};
-            }
-            return std::make_pair(FieldEntry{f.key, index}, *notice);
+                loadRepair(*key, at.port, at.entry, value(f.key, index), after);
+            if (repaired)
+                return std::make_pair(FieldEntry{f.key, index},
+                                      loadChangeNotice(*this, f, *key, index, *repaired));
         }
     }
     return std::nullopt;
@@ -385,24 +432,19 @@
     // until all three pass.
     refusedEntry_.reset();
     if (auto refusal = beforeApply())
-        return {*refusal, Notice{kApplyFailTitle, kApplyFailText}};
+        return refusedApply(*refusal);
     const int m = marker();
-    if (m > 0) {
-        if (const FieldSpec* f = fieldByMarker(m)) {
-            int index = 0;
-            if (f->indexing == FieldIndexing::PerPort)
-                index = currentPort_;
-            if (f->indexing == FieldIndexing::Indexed || f->indexing == FieldIndexing::Courtesy)
-                index = rememberedIndex(m);
-            if (auto refusal = leaveField(f->key, index)) {
-                refusedEntry_ = FieldEntry{f->key, index};
-                return {*refusal, Notice{kApplyFailTitle, kApplyFailText}};
-            }
+    const FieldSpec* last = m > 0 ? fieldByMarker(m) : nullptr;
+    if (last != nullptr) {
+        const int index = recheckedIndex(*this, *last);
+        if (auto refusal = leaveField(last->key, index)) {
+            refusedEntry_ = FieldEntry{last->key, index};
+            return refusedApply(*refusal);
         }
     }
     if (auto changed = valueTheLoadWouldChange()) {
         refusedEntry_ = changed->first;
-        return {changed->second, Notice{kApplyFailTitle, kApplyFailText}};
+        return refusedApply(changed->second);
     }
     // One Apply is one step of the history of edits.
     EditStep step(db_, area_);
@@ -411,7 +453,7 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldSpec& f = fields_[i];
         for (int s = 0; s < f.count; ++s) {
-            const int index = f.indexing == FieldIndexing::Single ? 0 : s + 1;
+            const int index = indexOfSlot(f, s);
             const std::string& working = working_[i][static_cast<std::size_t>(s)];
             if (working == databaseValue(f, index))
                 continue;
